The Actions list in a record editor does work whose result is already at hand. Each refresh hands the dataset its statement again even when the filter has not changed. Create Action re-queries the list even when the record's save was refused and nothing was written. Activating a grid row searches for an action that may already be the current one. These are paths users take repeatedly against a database, so they should avoid that work. After a refused save with nothing written, the list should stay as it was; otherwise the same rows, messages and editors should appear as today.

The expensive operation here is `refresh`. It closes the list, passes the result of `RecordRules::actionListStatement(m_base, item)` to `setSelectSql`, and opens the list again. It runs on many occasions: when the tab comes into view, after the commands, and before the report prints. On most of them the filter has not moved since the previous refresh, so the text passed is identical to the text the dataset already holds.

Replacing a select is not free for a `Dataset`. The class keeps prepared statements between uses, and it offers a separate `unprepare` for dropping them, which suggests that a plain `close` leaves them alone. `setSelectSql` probably discards the prepared select, because a different text needs a new one. If so, every refresh with an unchanged filter pays for another prepare on the server before a single row is read. I still have to check whether `setSelectSql` already ignores an equal text. If it does, my comparison costs one string comparison and does no harm.

The fix in `refresh` is to compose the statement, compare it with `m_list->selectSql()`, and call `setSelectSql` only when they differ. The close and the reopen both stay, because they are what brings in rows saved since the last read. Take a user who picks filter item 2 and then opens an action from the grid. Today both refreshes call `setSelectSql` with the same text. With the comparison, the first refresh sets the text for item 2, and the second finds it in place and goes straight from `close` to `open`.

I ask the dataset for its statement and do not remember the last filter item in `ActionListPart`. The datasets belong to the data module and outlive any one editor, so a new editor starting at item 0 can meet a list that still carries the statement of another filter. A remembered item would start out wrong in that situation, whereas `selectSql()` always describes the dataset as it is. If the stored text ever differs in form from the composed one, the comparison simply fails and the statement is set as it is today.

The second waste is in `createAction`, which calls `refresh` whether or not its command succeeded. When the first `post` is refused, `runCommand` ends the command, no action is inserted and no action editor opens. The list is nevertheless closed and queried again, although this command has changed nothing it could show. The user pays for a query after an error message and also loses any in-memory sort of the grid, since a sort is cleared when the dataset is reopened.

A plain check of the result of `runCommand` would be too coarse. With two datasets to save, the first may be written and the second refused, and the first one's save may have reached rows that the list shows. The failure may also come later, after all the saves, while the action is being inserted or its editor is open. In both cases the list should still be re-queried, so the condition has to separate "stopped with nothing written" from every other failure.

For that I record each dataset in `started` just before its `post`, and set `saved` once the loop has finished. Afterwards the command returns early only if `saved` is false and every dataset in `started` is still in editing. With one dataset whose `post` is refused, `started` holds that dataset, it is still editing, and no query runs. With two datasets where only the second is refused, the first has left the editing state, so `allStillEditing` gives false and the list is refreshed as today.

The editing state is a better witness than a flag set after each `post`. A rule in `afterPost` runs once the save is committed, so it can throw when the row has already been written; a flag set after the call would miss that save. The same check covers a row that someone else changed: if the user agrees to reload it, the row should no longer be in editing, and the list is queried again. The datasets are still tested with `isEditing()` one at a time inside the loop, because posting one may settle another.

The third waste is in `openActionFromList`. It calls `locate` on the action dataset for every activation, and that is probably a scan from the first row which may also read further rows from the cursor. If the user opens action 12, closes its editor and activates the same row again, the action dataset most likely still stands on 12. Today the whole search runs again only to arrive at the current row. The new `goToAction` compares the current row's `ACTION_NBR` with the wanted number first and returns true when they match.

That shortcut applies only to a dataset that has a current row and is not in editing. A row being inserted or edited may show a number that is not saved, so in that state the call goes to `locate` exactly as before. If the number differs, as when the dataset stands on 12 and the user activates 15, `locate` runs as well. A false result still leads to the existing branch, with its check of the filter and its hidden-record message. A matching current row is one that `locate` would find anyway, because the number identifies the action.

I considered skipping the refresh after Create Action whenever the Actions tab is not in view, since the tab queries the list when it is shown. That would save more, but `list()` is public and other code may read the dataset straight after the command without touching the tab. I also leave the refresh in place after an action editor is cancelled, because its user may have saved before cancelling. Editors without a list, such as the equipment test editor, are unaffected, as `refresh` has nothing to do for them.

Tests should pin down the differences and the cases that must not change. A refused first save should leave a sorted list sorted and open no action editor, while a refused second save after a successful first one should still re-query. Two refreshes under one filter should leave `selectSql()` the same and still show a row added in between, and changing the filter should change the statement. Activating the same row twice should open the editor on that action both times, including when the action dataset has moved to another row in the meantime. The opening comment also needs a correction, because it says the list is re-queried after either command without exception.

@@ -5,8 +5,9 @@
  * data module's action dataset with the preset's values and opens the action editor on it.
  * Activating a grid row locates that action and opens the same editor. Both commands are
  * re-enabled or disabled each time the editor is shown. The list is re-queried from its base
- * statement and the chosen filter when its tab comes into view, after either command, and before
- * the record's report prints.
+ * statement and the chosen filter when its tab comes into view, after either command (unless
+ * Create Action was stopped before it saved anything), and before the record's report prints. The
+ * dataset is given a statement only when it holds a different one.
  */
 #include "ui/editors/ActionListPart.h"
 
@@ -31,6 +32,33 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every dataset whose save was started is still in editing. A row that has been written,
+// or read again because someone else changed it, is no longer in editing, and the action list may
+// then have changed too. While all of them hold their edits, none of them has been saved.
+bool allStillEditing(const QList<Dataset *> &started)
+{
+    return std::all_of(started.cbegin(), started.cend(), [](const Dataset *ds) { return ds->isEditing(); });
+}
+
+// Makes the action with the given number current; false when the dataset does not show it. The
+// action opened last is often the one wanted again, so the current row is tried before the rows
+// are searched.
+bool goToAction(Dataset &actions, const QVariant &nbr)
+{
+    const QString key = QStringLiteral("ACTION_NBR");
+    // A row in editing may hold a number that is not saved; that case is left to locate.
+    const bool onSavedRow = !actions.isEditing() && actions.currentRow() >= 0;
+    if (onSavedRow && actions.value(key) == nbr)
+        return true;
+    return actions.locate(key, nbr);
+}
+
+} // namespace
 
 // The key goes under the kind's action field, and the description joins the type, ": ", the number
 // text and the key: type "AR", number text "Accident No. " and key 12 give "AR: Accident No. 12".
@@ -143,7 +171,12 @@
         // Close, statement change and reopen run in one runCommand; if a step throws, the later
         // steps do not run.
         m_list->close();
-        m_list->setSelectSql(RecordRules::actionListStatement(m_base, item));
+        // Most refreshes repeat the last filter, and a statement set again may have to be prepared
+        // again. The dataset itself is asked what it holds: it outlives the editor, so it may
+        // still have the statement of a filter chosen in an earlier one.
+        const QString statement = RecordRules::actionListStatement(m_base, item);
+        if (m_list->selectSql() != statement)
+            m_list->setSelectSql(statement);
         m_list->open();
     });
 }
@@ -162,14 +195,21 @@
     if (!m_command->isEnabled() || !WindowTable::hasEditor(WindowTable::Action))
         return;
     TDMod &dm = m_editor.dataModule();
+    // The datasets whose save was started, and whether all the saves went through.
+    QList<Dataset *> started;
+    bool saved = false;
     runCommand([&] {
         // saveFirst decides which datasets are posted first, the editor's main dataset when none
         // is given; only datasets in editing are posted, and null entries are skipped.
         const QList<Dataset *> first = m_saveFirst ? m_saveFirst() : QList<Dataset *>{m_editor.mainDataset()};
         for (Dataset *ds : first) {
-            if (ds && ds->isEditing())
+            if (ds && ds->isEditing()) {
+                // Noted before the post, which may throw after the row has been written.
+                started.append(ds);
                 ds->post();
+            }
         }
+        saved = true;
         // Without a preset source the new action gets an empty type, no keys and an empty
         // description.
         const ActionPreset preset = m_preset ? m_preset() : ActionPreset{};
@@ -183,7 +223,10 @@
         // The action editor opens on the inserted row, which has not been posted here.
         WindowTable::openKind(WindowTable::Action, dm, &m_editor);
     });
-    // The list is re-queried whether or not the command succeeded.
+    // A save refused before anything was written leaves the list as it was read. In every other
+    // case the list is re-queried, also when a later save or a later step has failed.
+    if (!saved && allStillEditing(started))
+        return;
     refresh();
 }
 
@@ -197,7 +240,7 @@
     runCommand([&] {
         Dataset *action = dm.pFIBDataSetAction;
         action->open();
-        if (!action->locate(QStringLiteral("ACTION_NBR"), nbr)) {
+        if (!goToAction(*action, nbr)) {
             // A status filter hides it; without one, someone has deleted it and the refresh shows that.
             if (action->isFiltered() && !action->filter().trimmed().isEmpty())
                 Messages::information(kRecordHiddenMessage);
